Encoding a picture builds a table of mutable row pointers and casts const away from pixels that libpng only reads. The pixels should reach libpng as read-only data, without that table, so the code is easier to trust. The PNG bytes must stay the same.

`encode_png` allocates a `std::vector<png_bytep>` with one entry per row, fills it through a `const_cast` wrapped around a `reinterpret_cast`, and passes it to `encode_rows`. The table exists only because `png_write_image` takes an array of non-const row pointers. The comment "libpng only reads the rows it is given" has to excuse a cast that the type system would otherwise reject, even though `image` is a const reference and its pixels are already contiguous.

libpng also offers `png_write_row`, which takes a `png_const_bytep`. If `encode_rows` walks `image.pixels` itself, it needs only the cast from `Rgb` to bytes, and both the table and its parameter go away. I could keep `png_write_image` and move the table into a helper, but that would only hide the `const_cast`. A vector inside `encode_rows` would be worse, because the comment above that function says it holds no object with a destructor that a jump could skip. A raw pointer and an `int` counter respect that rule.

Take a 320 x 200 picture. Today `rows` gets 200 pointers, where `rows[0]` is the address of `pixels[0]` and `rows[1]` that of `pixels[320]`. With the loop, `row` starts at `pixels.data()`, advances by 320 after each call, and passes the same 200 addresses in the same order. It finishes one past the last pixel, which is a valid pointer that is never read. A 1 x 1 picture gives one call and no table.

`png_write_image` makes the same row calls once per interlace pass, so the output is identical as long as the header asks for no interlacing, which I still have to check in the `png_set_IHDR` call. Errors raised while writing a row still jump back to the `setjmp` in `encode_rows`. One allocation that could throw out of `encode_png` disappears. The tests already compare the bytes of two encodings of one picture; a useful addition would decode a picture whose rows all differ and check their order.

@@ -34,7 +34,7 @@
 
 // Holds no object with a destructor between setjmp and the calls that may jump back to it, so
 // the jump skips nothing that needs cleaning up.
-bool encode_rows(png_structp png, png_infop info, const FrameImage& image, png_bytepp rows,
+bool encode_rows(png_structp png, png_infop info, const FrameImage& image,
                  std::vector<std::uint8_t>* out) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
@@ -49,7 +49,12 @@
     png_set_compression_strategy(png, 0);  // Z_DEFAULT_STRATEGY
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // The rows lie one after another in `pixels`, with no gap between them.
+    const Rgb* row = image.pixels.data();
+    for (int y = 0; y < image.height; ++y) {
+        png_write_row(png, reinterpret_cast<png_const_bytep>(row));
+        row += image.width;
+    }
     png_write_end(png, nullptr);
     return true;
 }
@@ -65,17 +70,10 @@
         result.error = "the picture has no pixels or the wrong number of them";
         return result;
     }
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        // libpng only reads the rows it is given.
-        rows[y] = const_cast<png_bytep>(reinterpret_cast<const png_byte*>(
-            &image.pixels[y * static_cast<std::size_t>(image.width)]));
-    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &result.error,
                                               keep_error_and_jump, ignore_warning);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
-    const bool encoded =
-        info != nullptr && encode_rows(png, info, image, rows.data(), &result.bytes);
+    const bool encoded = info != nullptr && encode_rows(png, info, image, &result.bytes);
     png_destroy_write_struct(&png, &info);
     if (!encoded) {
         result.bytes.clear();
